The undo table runs each edit command and checks that it leaves one step that undoes, but a row passes whatever the command changed. A delete edge that drops the whole curve, or a scale about the wrong centre, would go unnoticed there. Delete edge, round, delete curve and the numeric translate, rotate and scale should also be checked for their actual result on the grid. The three flips should be shown to mirror the right axis of a point and its manual handle. Star should be shown to add ten points on one curve and select only those.

The loop over the undo table empties the undo buffer, runs the row's `prepare`, snapshots the document as `before`, sends the command and calls `ExpectOneStepThatUndoes(before)`. That helper checks that there is one undo record, that the bytes differ from the snapshot, and that undo restores them. It is a good test of the undo record, but it says almost nothing about the edit itself.

The cause is that an `EditCase` has nowhere to state a result. It holds a name, a command id and a set-up function, so the only question the loop can ask is whether something changed. Any change that undoes cleanly satisfies it, including the wrong one.

Delete edge shows the gap. Its row selects node 0 of curve 0, and the rule for an open curve is that it loses its end segment. The grid has six curves of three nodes, 18 nodes in all, so 17 nodes on six curves should remain. If the command removed the whole curve instead, 15 nodes on five curves would remain. With the present row both outcomes pass, because both change the bytes and both can be undone. With the new check the second outcome fails on the node count and on the curve count.

Scale is the other clear example. Points 0 and 1 lie at x = 0 and x = 1, and the row scales x by 3. About the pair's centre they should land at x = -1 and x = 2. Scaled about the origin they would land at 0 and 3, which is also 3 apart and also undoable. The present row accepts that result, while comparing both positions rejects it.

I give `EditCase` a fourth member, `changed`, which is a function the loop calls between the command and the undo. It has to run there, because `ExpectOneStepThatUndoes` takes the edit back, and afterwards the result is gone. It also runs under the row's `SCOPED_TRACE`, so a failing check reports which command it belongs to.

The alternative is a long separate test that runs these commands one after another, but there each expectation would depend on everything the earlier commands did. In the table, undo brings the points and curves back to the same grid before the next row, so the numbers can be read straight from the starting positions. The check also stands next to the set-up it depends on.

The member defaults to `nullptr`, so the rows that state no result keep their three initialisers and behave as they do now. The loop tests the function before calling it, since calling an empty `std::function` throws. I don't want to make the member mandatory: for some dialog commands the result depends on the dialog's defaults, and a guessed number there would be worse than none.

For delete edge and delete curve I count nodes over all curves with a small helper, `CountNodes`, rather than looking at the curve at a fixed index. The total does not depend on whether the command keeps the same curve object in the same place. Delete curve should leave five curves and 15 nodes. In both cases all nine points should stay, because each point of the first row also lies on a column.

Round already has a useful set-up: node 1 of curve 1 is made sharp while point 4 is selected. The missing half is to check that the node's `m_sharp` is 0 afterwards. I leave the set-up as it is, because what a `prepare` changes is part of the snapshot and so carries over into later rows.

For translate I type three different amounts, 1, 2 and 3, instead of x alone. Point 4 starts at (1, 1, 1), so it must end at (2, 3, 4), and a command that mixes up its axes cannot reach that. Today x is the only typed value and no position is compared. I also check that point 5, which is not selected, stays at (2, 0, 1).

Rotate needs some care, because the sign convention of the angle is not something this test should decide. After a quarter turn about (0.5, 0, 0) the pair must stand upright. Its midpoint stays at the centre, point 0 has x = 0.5 and z = 0, and the points are still 1 apart. Those conditions hold for either turning direction, but they fail for a turn about the origin, which would leave point 0 at x = 0. I use a tolerance of 1e-5, because the sine and cosine of a right angle need not be exact in floating point.

The flips get a test of their own, because their rule covers manual handles as well as points: they mirror the selected points and their manual handles through one plane. I give the node on the middle row an outgoing offset of (0.5, 0.25, 0.125), whose components all differ. The three flips then run in turn without undo, so after flip x the point is at (-1, 1, 1), and after flip z it is at (-1, -1, -1) with every offset component negated. A flip z that mirrored y instead would pass its table row, but here it would bring the point back to (-1, 1, 1) and fail.

Star also gets a separate test, because the interesting part is what happens to an earlier selection. Point 4 is selected first, and afterwards only the ten new points may be selected. The grid grows from 9 to 19 points and from six to seven curves. I don't check the star's radii, because they are the command's own choice and nothing here fixes them. The `ASSERT_EQ` on the point count comes before the loop, so the loop never asks for a point that does not exist.

The existing checks all stay, and each table row still has to leave exactly one step that restores the snapshot. The comment above `EditCase` has to mention the optional result check and when it runs. One assumption still has to be confirmed by running the tests: that the numeric dialog's untyped fields leave the other axes unturned in the rotate row. The row's own comment about a quarter turn off the X axis probably relies on the same thing.

@@ -54,12 +54,22 @@
     }
 };
 
+// The nodes of all curves together, which does not depend on the order the curves stand in.
+int CountNodes(const CSpatchObj& obj) {
+    int count = 0;
+    for (const CCurve* curve : obj.GetCurves())
+        count += curve->m_nodes.GetCount();
+    return count;
+}
+
 // One row of the undo table: the name SCOPED_TRACE reports on failure, the command id sent as the
-// menu would send it, and the set-up run before the document is snapshotted.
+// menu would send it, the set-up run before the document is snapshotted and, where the row states
+// one, the check of the command's result, run before the undo.
 struct EditCase {
     const char* name;
     UINT id;
     std::function<void()> prepare;
+    std::function<void()> changed = nullptr;
 };
 
 } // namespace
@@ -81,12 +91,20 @@
         {"flip z", 30012, selectMiddle},
         {"toggle invisibility", 30015, selectMiddle},
         {"clone", 30185, selectMiddle},
-        {"delete edge", 30187, selectFirstCurve},
+        {"delete edge", 30187, selectFirstCurve,
+         [this] {
+             // The open curve 0 loses its end segment from point 0 to point 1, and with it one of
+             // the grid's 18 nodes. Point 0 still lies on column curve 3.
+             EXPECT_EQ(CountNodes(*obj), 17);
+             EXPECT_EQ(obj->GetCurves().GetCount(), 6) << "the rest of the curve stays";
+             EXPECT_EQ(Count(), 9) << "the points stay";
+         }},
         {"delete points", 30214, selectMiddle},
         {"extrude", 30183, selectRow},
         {"lathe", 30181, selectRow},
         {"peak", 30189, selectMiddle},
-        {"round", 30191, [this] { Select({4}), NodeAt(*obj, 1, 1)->m_sharp = 1; }},
+        {"round", 30191, [this] { Select({4}), NodeAt(*obj, 1, 1)->m_sharp = 1; },
+         [this] { EXPECT_EQ(NodeAt(*obj, 1, 1)->m_sharp, 0) << "the sharp node is round again"; }},
         {"reset cp", 30565,
          [this] {
              Select({4});
@@ -97,7 +115,13 @@
              node->m_offsetOut = {0.5f, 0.5f, 0.0f};
              obj->UpdateCurveHandles();
          }},
-        {"delete curve", 30595, selectFirstCurve},
+        {"delete curve", 30595, selectFirstCurve,
+         [this] {
+             // Curve 0 goes with its three nodes. Its points also lie on the columns.
+             EXPECT_EQ(obj->GetCurves().GetCount(), 5);
+             EXPECT_EQ(CountNodes(*obj), 15);
+             EXPECT_EQ(Count(), 9) << "the points stay";
+         }},
         {"peak around", 30596, [this] { SelectNode(1, 0); }},
         {"round around", 30597, [this] { SelectNode(1, 0), NodeAt(*obj, 3, 1)->m_sharp = 1; }},
         {"five-point", 30737, [this] { Select({4}), Confirm<CFivePointPatchDlg>(); }},
@@ -114,18 +138,37 @@
              Select({0, 4}), Confirm<CAlignPointsDlg>();
          }},
         {"translate", 30118,
-         [this] { Select({4}), Confirm<CNumericTransformDlg>([](auto& d) { d.m_x = 1; }); }},
+         [this] {
+             // Three different amounts, so that axes taken for one another show in the result.
+             Select({4});
+             Confirm<CNumericTransformDlg>([](auto& d) { d.m_x = 1, d.m_y = 2, d.m_z = 3; });
+         },
+         [this] {
+             qf::test::ExpectVectorNear(At(4), {2, 3, 4}, "moved by the typed amounts");
+             qf::test::ExpectVectorNear(At(5), {2, 0, 1}, "an unselected point stays");
+         }},
         {"rotate", 30122,
          [this] {
              // A 90-degree turn of points 0 and 1 about their box centre (0.5, 0, 0) moves them
              // off the X axis, so the command cannot pass by leaving the bytes alone.
              Select({0, 1}), Confirm<CNumericTransformDlg>([](auto& d) { d.m_z = 90; });
+         },
+         [this] {
+             // The pair stands upright around its centre, whichever way it turned.
+             qf::test::ExpectVectorNear((At(0) + At(1)) * 0.5f, {0.5f, 0, 0}, "the centre stays");
+             EXPECT_NEAR(At(0).GetX(), 0.5f, 1e-5f);
+             EXPECT_NEAR(At(0).GetZ(), 0.0f, 1e-5f);
+             EXPECT_NEAR((At(1) - At(0)).Length(), 1.0f, 1e-5f) << "a turn keeps the distance";
          }},
         {"scale", 30124,
          [this] {
              // Scaling x by 3 about the pair's centre spreads points 0 and 1 from 1 apart to 3
              // apart.
              Select({0, 1}), Confirm<CNumericTransformDlg>([](auto& d) { d.m_x = 3; });
+         },
+         [this] {
+             qf::test::ExpectVectorNear(At(0), {-1, 0, 0}, "left of the centre");
+             qf::test::ExpectVectorNear(At(1), {2, 0, 0}, "right of the centre");
          }},
         {"array", 30577, [this] { Confirm<CArrayDlg>(); }},
     };
@@ -139,6 +182,9 @@
         // state the undo must give back.
         const std::string before = qf::test::DocumentBytes(*doc);
         Run(c.id);
+        // The result has to be looked at now: the next check takes the edit back.
+        if (c.changed)
+            c.changed();
         ExpectOneStepThatUndoes(before);
         // Undo returns the bytes to the snapshot, and the snapshot still holds the prepared
         // selection. Clearing that selection makes the next case start with nothing selected.
@@ -184,6 +230,46 @@
     EXPECT_EQ(Count(), 8 + 3 * 7) << "lathe: seven more copies of the three-point profile";
 
     EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 5);
+}
+
+// Runs the three flips in a row without undoing between them, so the point at (1, 1, 1) and the
+// manual handle of its node on the middle row change one more sign each time.
+TEST_F(ViewEditTest, EachFlipMirrorsOneAxisOfThePointAndItsManualHandle) {
+    CCurvePoint* node = NodeAt(*obj, 1, 1);
+    node->m_manualOut = 1;
+    node->m_offsetOut = {0.5f, 0.25f, 0.125f};
+    obj->UpdateCurveHandles();
+    struct Flip {
+        const char* name;
+        UINT id;
+        CVector3 point;
+        CVector3 offset;
+    };
+    const Flip flips[] = {
+        {"flip x", 30010, {-1, 1, 1}, {-0.5f, 0.25f, 0.125f}},
+        {"flip y", 30011, {-1, -1, 1}, {-0.5f, -0.25f, 0.125f}},
+        {"flip z", 30012, {-1, -1, -1}, {-0.5f, -0.25f, -0.125f}},
+    };
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(flip.name);
+        Select({4});
+        Run(flip.id);
+        qf::test::ExpectVectorNear(At(4), flip.point, "the selected point");
+        qf::test::ExpectVectorNear(NodeAt(*obj, 1, 1)->m_offsetOut, flip.offset, "its manual handle");
+        qf::test::ExpectVectorNear(At(5), {2, 0, 1}, "an unselected point stays");
+    }
+    EXPECT_EQ(doc->m_undoBuffer.GetRecordCount(), 3);
+}
+
+TEST_F(ViewEditTest, StarAddsOneCurveOfTenPointsAndSelectsOnlyThem) {
+    // Point 4 is selected beforehand to show that the star takes the selection over.
+    Select({4});
+    Run(30055);
+    ASSERT_EQ(Count(), 9 + 10) << "five outer and five inner points";
+    EXPECT_EQ(obj->GetCurves().GetCount(), 6 + 1);
+    EXPECT_EQ(obj->CountSelectedVertices(), 10);
+    for (int i = 0; i < Count(); ++i)
+        EXPECT_EQ(Point(i)->m_selected != 0, i >= 9) << i;
 }
 
 // Clone starts from point 4, which is connected through curves to all nine grid points. The whole
